A dialog case cannot describe a character who is not always on stage. If the idle picture of a character is left empty, the character's image is still switched on and stands there without a picture between lines. If the talking picture is left empty, the image loses its picture just when that character speaks.

Scene authors should be able to leave either picture empty on purpose. With an empty idle picture, the character is hidden when the case opens, appears when speaking with a talking picture, and is hidden again whenever the idle poses are restored. With an empty talking picture, the character keeps the idle look while speaking.

The dialog case holds two lists of pictures, `idleCharacters` and `talkCharacters`, and both are addressed by the same index as the panel's `characters` images. Today the code treats every entry as a picture to draw. `SetLocalContent` copies each idle entry into its image and then calls `SetActive(true)`, whatever the entry contains. `ShowIdlePoses` copies the entry again when the poses are reset, and `SetTalkPose` copies the talking entry when a bubble is shown. None of the three asks whether the picture is empty.

The background, a few lines above the idle loop, is handled differently. An empty `background` is a legitimate configuration there and leaves the earlier picture in place. Characters have no comparable rule, so an author who wants a voice from off stage, or a person who only steps in to speak, has to supply some picture anyway or accept an active image with nothing in it. How such an image looks depends on how the platform draws an `Image` without a picture, which I still have to check, but an active object with no content is wrong in either case.

I want an empty entry to mean something definite. An empty idle picture means that nobody stands at that position between the character's own lines. An empty talking picture means that the character has no separate talking look. Both values can already be expressed in the existing fields, so no new configured field is needed and the class declarations stay as they are.

Take a case whose idle list is `{"teacher_idle", ""}` and whose talking list is `{"teacher_talk", "caller_talk"}`, with bubbles spoken by left, right and left. Under the present lines, opening the case leaves image 0 with `teacher_talk` and image 1 switched on with an empty picture. The second bubble gives image 1 `caller_talk`. The step to the third bubble resets the poses, so image 1 goes back to an empty picture and is still on.

With the new lines, image 1 is switched off when the case opens. At the second bubble it receives `caller_talk` and is switched on. At the step to the third bubble the idle reset switches it off again, while image 0 returns to `teacher_talk` exactly as before. The caller is therefore on stage only for the line that belongs to them.

The second example is an idle list of `{"teacher_idle"}` with a talking list of `{""}`. Today the first bubble overwrites `teacher_idle` with an empty picture, so the teacher vanishes while speaking. Afterwards the empty talking entry is ignored and image 0 keeps `teacher_idle`. This works because the idle picture is always put in place first: `SetLocalContent` calls `EnableBubble` after its loop, and a step within the conversation resets the poses before the next bubble is filled. If both entries are empty, the image simply stays off and only the bubble speaks.

I considered switching the image on in `SetTalkPose` every time. That would be shorter, but it would also change cases that never use the new meaning. If the idle list has two entries and the middle character speaks, image 2 currently gets its talking picture and its on or off state is not touched. An unconditional `SetActive(true)` would make it appear, and no later idle reset would hide it, because the reset stops at the end of the idle list. So I switch the image on only when the idle entry exists and is empty. A list that ends before the index says nothing about that character.

For the same reason I leave alone the images beyond the end of the idle list. Hiding them might look tidy, but the present comment says explicitly that image 2 is not touched when there are two idle pictures, and a scene may rely on that. An author who wants the third image gone can now add an empty third entry, which is a clearer statement than a short list.

The idle rule is needed in two places, so it belongs in one small helper used by both `SetLocalContent` and `ShowIdlePoses`. The helper still assigns the picture even when it is empty, which keeps the image's `picture` value as it is today and avoids a stale talking picture in a hidden image. Only `SetLocalContent` switches images on for an idle pose. `ShowIdlePoses` still never does that, so a step inside a conversation does not reveal an image that something else has hidden.

The error handling keeps its shape. An entry beyond the list of images is still logged by `At` and still ends the operation, even when that entry is empty, because the index addresses nothing. A talking list that is too short is also still logged, since a missing entry is probably an authoring mistake, whereas an empty one is a choice. Unset image references are skipped before either helper runs. Hidden bubbles need no special handling: the pose call sits outside the `bubbleDisabled` condition, so the character comes on even when the learner has hidden the bubbles.

Several comments have to follow. The one above `ShowIdlePoses` says that it changes pictures only, which stops being true. The comments in `SetLocalContent`, `EnableBubble` and `SetTalkPose` should mention the new states, and the field registrations are a good place to state the authoring rule. One thing remains to be checked: any other code that fills the same `characters` images must switch them on itself, because a dialog case can now leave one switched off.

A test should open a case with an empty idle entry and check that the image is inactive, step to that character's bubble and check the picture and the active state, then step on and check that it is inactive again. The same steps backwards are worth covering. A second test should give an empty talking entry and expect the idle picture to remain. A third should open a case with full idle pictures after one that hid an image, and expect the image to be on. The short idle list with a talking middle character deserves a check that the active state does not change.

@@ -41,6 +41,32 @@
   // method, and lists whose elements are written through. The pointer goes into the vector itself,
   // so it must not be kept across a change of the list.
   return const_cast<T*>(&list[static_cast<size_t>(index)]);
+}
+
+// True when the case gives character `index` an empty idle picture: nobody stands at that position
+// between the character's own lines. A list that ends before `index` says nothing about the
+// character, so the result is false and the image's on or off state is left alone.
+bool IsAwayWhileIdle(const std::vector<Picture>& idlePictures, int index) {
+  return index >= 0 && index < static_cast<int>(idlePictures.size()) &&
+         idlePictures[static_cast<size_t>(index)].empty();
+}
+
+// Puts one character image in its idle state; an empty picture switches the image off. Never
+// switches an image on, which is left to the caller that opens the case.
+void ShowIdleCharacter(Image* image, const Picture& idle) {
+  // Assigned even when empty, so that a hidden image does not keep an old talking pose.
+  image->picture = idle;
+  if (idle.empty()) image->gameObject()->SetActive(false);
+}
+
+// Puts one character image in its talking state. `awayWhileIdle` tells that the image is off
+// between the character's lines and has to come on for this one.
+void ShowTalkingCharacter(Image* image, const Picture& talk, bool awayWhileIdle) {
+  // Without a talking pose the character speaks with the idle look, or from off stage when there
+  // is no idle picture either.
+  if (talk.empty()) return;
+  image->picture = talk;
+  if (awayWhileIdle) image->gameObject()->SetActive(true);
 }
 
 // `cached` is the caller's own member: a tree found late is stored there, and later calls skip the
@@ -157,16 +183,19 @@
   // An empty background leaves the picture of the earlier case in place.
   if (!background.empty() && registry && registry->mainBackground)
     registry->mainBackground->picture = background;
-  // Driven by the number of idle pictures: with two of them, images 0 and 1 are set and shown, and
-  // image 2 is not touched.
+  // Driven by the number of idle entries: with two of them, images 0 and 1 are set, and image 2 is
+  // not touched. An entry with a picture shows its image; an empty entry hides it, so a third,
+  // empty entry removes the middle character of an earlier case.
   for (int j = 0; j < static_cast<int>(idleCharacters.size()); ++j) {
     Ref<Image>* image = At(dialogPanel->characters, j, "SetLocalContent", "character image");
-    // More idle pictures than images ends the whole operation before the panel is shown, whereas
-    // an unset image entry is merely skipped.
+    // More idle entries than images, empty ones included, ends the whole operation before the
+    // panel is shown, whereas an unset image entry is merely skipped.
     if (!image) return;
     if (!*image) continue;
-    (*image)->picture = idleCharacters[static_cast<size_t>(j)];
-    (*image)->gameObject()->SetActive(true);
+    const Picture& idle = idleCharacters[static_cast<size_t>(j)];
+    ShowIdleCharacter(image->get(), idle);
+    // The image may still be off from an earlier case in which its character was away.
+    if (!idle.empty()) (*image)->gameObject()->SetActive(true);
   }
   dialogPanel->gameObject()->SetActive(true);
   // Comes after the idle pictures, because it puts the speaker in the talking pose, which the loop
@@ -202,7 +231,7 @@
       // While the learner has hidden the bubbles the slot is filled and remembered only.
       if (!DisableDialogBubbles::bubbleDisabled) slot->SetActive(true);
       // Runs for hidden bubbles as well, so the speaker still changes pose when no bubble is
-      // visible.
+      // visible, and a speaker who is away while idle still comes on.
       if (auto* pose = slot->GetComponent<ChangeCharactersPose>()) pose->SetTalkPose(slotIndex);
     }
   }
@@ -251,13 +280,14 @@
   EnableBubble(dialogPanel);
 }
 
-// Changes pictures only and, unlike SetLocalContent, does not switch the images on. Both
-// directions log under the name ResetCharactersPose.
+// Unlike SetLocalContent, does not switch any image on. It does switch off the image of a
+// character with an empty idle picture, who came on only to speak. Both directions log under the
+// name ResetCharactersPose.
 void DialogPanelSetter::ShowIdlePoses(DialogPanel* dialogPanel) {
   for (int j = 0; j < static_cast<int>(idleCharacters.size()); ++j) {
     Ref<Image>* image = At(dialogPanel->characters, j, "ResetCharactersPose", "character image");
     if (!image) return;
-    if (*image) (*image)->picture = idleCharacters[static_cast<size_t>(j)];
+    if (*image) ShowIdleCharacter(image->get(), idleCharacters[static_cast<size_t>(j)]);
   }
 }
 
@@ -279,6 +309,8 @@
 void DialogPanelSetter::Describe(TypeBuilder& t) {
   t.Base<ContentSetter>();
   t.Field("allTextContent", &DialogPanelSetter::allTextContent);
+  // Entries of both lists may be empty. An empty idle picture hides the character between the
+  // character's own lines; an empty talking picture keeps the idle look while speaking.
   t.Field("idleCharacters", &DialogPanelSetter::idleCharacters);
   t.Field("talkCharacters", &DialogPanelSetter::talkCharacters);
   t.Field("background", &DialogPanelSetter::background);
@@ -364,11 +396,13 @@
   auto* setter = content ? content->gameObject()->GetComponent<DialogPanelSetter>() : nullptr;
   if (!setter || !dialogPanel) return;
   // The pose and the image share the index, so `middle` (2) needs three entries in both lists; a
-  // shorter one is logged and no picture changes.
+  // shorter one is logged and no picture changes. An entry that is present but empty is a choice
+  // of the author and is not logged.
   const Picture* talk = At(setter->talkCharacters, characterIndex, "SetTalkPose", "talking pose");
   Ref<Image>* image = At(dialogPanel->characters, characterIndex, "SetTalkPose", "character image");
   if (!talk || !image || !*image) return;
-  (*image)->picture = *talk;
+  const bool awayWhileIdle = IsAwayWhileIdle(setter->idleCharacters, characterIndex);
+  ShowTalkingCharacter(image->get(), *talk, awayWhileIdle);
 }
 
 void ChangeCharactersPose::Describe(TypeBuilder& t) {
